After the "full" fault in the saving tests, the process does not get back the file-size limit and SIGXFSZ handling it started with. Later tests then run under different conditions. The fault should leave both as it found them, and should never loosen the limit already in force.

`LimitFiles` changes two process-wide settings: the soft `RLIMIT_FSIZE` and what happens on SIGXFSZ. The "full" fault ends by calling `LimitFiles(RLIM_INFINITY)`, which does not restore anything. It sets the soft limit to the smaller of `RLIM_INFINITY` and the hard limit, so it always ends up at the hard limit. It also sets SIGXFSZ to `SIG_IGN` once more. The values from before the fault are never kept, so whatever runs next in the same process inherits both changes.

Take a process that starts with a soft limit of 100 MiB, an unlimited hard limit and the default signal action. With a write-ahead log of 20000 bytes, the fault sets the limit to 25000. Under the present lines the process then ends with no soft limit and with SIGXFSZ ignored. Under the new lines it ends with 100 MiB and the default action. There is a second flaw in the same calculation: if the soft limit starts at 10000, the present call raises it to 25000, although it is meant to restrict. Taking the minimum with `rlim_cur` keeps it at 10000. The hard limit needs no separate treatment then, because the soft limit never exceeds it.

I save the old limit and the old handler in the fixture when the cap is applied, and I add a counterpart that puts them back. Passing a remembered size back through `LimitFiles` would not be enough, because that function always ignores the signal and, with the corrected minimum, can only lower the limit. `LimitFiles` therefore stops being static, which suits the fault's first lambda, since it already captures by reference. The second lambda needs the same capture.

Order matters on the way back: the limit goes first and the handler second, so that the default action does not return while the small cap still holds. I also check the result of both `setrlimit` calls, because a refused call would otherwise leave the fault without effect or the cap in place without a word. The expected "disk I/O error" stays as it is, and where the soft limit starts out unlimited, the cap has the same value as today.

@@ -45,19 +45,25 @@
     table_ = Table("PortList");
   }
   bool IsRed(int row) { return TextColor(table_, row, 1) == Qt::red; }
-  // Lets no file of this process grow beyond `size` bytes.
-  static void LimitFiles(rlim_t size) {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    // The soft limit may not exceed the hard one, so size is capped there. SIGXFSZ is ignored
-    // before the limit takes effect, so a write past it fails with an error instead of ending the
-    // process.
-    limit.rlim_cur = std::min(size, limit.rlim_max);
-    signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limit);
+  // Lets no file of this process grow beyond `size` bytes until LiftFileLimit is called.
+  void LimitFiles(rlim_t size) {
+    getrlimit(RLIMIT_FSIZE, &old_limit_);
+    rlimit limit = old_limit_;
+    // A lower limit that is already in force stays. SIGXFSZ is ignored before the limit takes
+    // effect, so a write past it fails with an error instead of ending the process.
+    limit.rlim_cur = std::min(size, limit.rlim_cur);
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  // Restores the limit and the signal's handling as LimitFiles found them.
+  void LiftFileLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    signal(SIGXFSZ, old_handler_);
   }
 
   GridView* table_ = nullptr;
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_DFL;
 };
 
 // Unchecking 21 and 23 and typing 6 after 2055 make three changes. Icons mark tabs 0 and 4, the
@@ -223,7 +229,7 @@
        [&] {
          LimitFiles(std::filesystem::file_size(program_.suite.path().string() + "-wal") + 5000);
        },
-       [] { LimitFiles(RLIM_INFINITY); }, "disk I/O error"},
+       [&] { LiftFileLimit(); }, "disk I/O error"},
       {"write-protected", in_session("pragma query_only = 1"), in_session("pragma query_only = 0"),
        "attempt to write a readonly database"},
       {"refused",
